Rework how get_message_headers collects the header block. When the block ends at a line that is not a header, the last header's trimmed_end is always reported as 0, even if blanks were trimmed from its value. When the caller's list cannot take the whole block, the call returns -1 but leaves some of the block's headers behind. Long folded values are also measured again at each continuation line. I want trimmed_end right however the block ends, a failed call to leave the caller's list untouched, and folding cost proportional to the text. Header order, index values and log texts must stay the same.

The reader collects headers in a private list first and then copies them into the caller's list. Three helpers work on that private list: add_header_line starts a header, append_continuation extends its value, and finish_value trims the end and records in trimmed_end how many bytes it removed. The loop in get_message_headers decides when to call each of them, and that arrangement is the source of the problems.

The first problem is that finish_value can run twice on the same header. The loop calls it for any line that does not continue the current header, before it knows whether that line is a header at all. After the loop it runs once more on the head of the private list. If the line turns out to be the start of the body, no new header has been added in between, so both calls hit the same header.

Running it twice is harmful because finish_value assigns trimmed_end from scratch. Take "Subject: x  " followed by the line "body text". The value is "x" plus two blanks, so the first call cuts it to "x" and sets trimmed_end to 2. The second call measures "x", finds nothing to trim, and sets trimmed_end to 0. If an empty line ends the block instead, the loop leaves before the first call, finish_value runs once, and the result is 2. The same header therefore gets two different counts depending on what follows it.

That count matters because header_list.h documents trimmed_end as bytes that the mail system's own sendmail reads as part of the value. A caller that relies on it gets a wrong answer exactly when the message has no empty line between headers and body.

The second problem is the final copy loop. It calls header_list_add once per header and returns -1 at the first refusal, with everything copied so far still in the caller's list. The comment at the top of the function promises that a block that fails half-way adds nothing, but that only holds for failures while reading.

A concrete case is a caller's list that already holds one header and a block of 2001 headers. HEADER_LIST_LIMIT is 2000 and an addition is refused once a list holds more than that, so the private list accepts all 2001. The copy then adds 2000 of them, and the last addition fails with EFBIG. The caller gets -1 and a list of 2001 headers, in which the block's first header is missing because the copy starts from the last one.

The third point is cost. append_continuation calls strlen on the whole value for each continuation line and reallocates to the exact new size, so a value folded over many lines is scanned again and again. Each header is also duplicated more than once: add_header_line makes copies of the name and value, header_list_add copies those, and the final loop copies them again.

I could patch these separately, for example by making finish_value accumulate its count and by removing the added headers again after a refusal. Accumulating would give the right number, but it leaves a helper that is only safe because of a trick. Removing headers afterwards needs a record of which nodes are new. Since all of this is about who owns the header being read, I prefer one class, HeaderBlock, that owns the private list together with the length and capacity of the open value.

HeaderBlock has start_header, continue_header and hand_over as its operations. A header is finished in exactly two situations: when start_header begins the next one, or when hand_over passes on the block. The branch for a line that is not a header no longer touches the current header, so "Subject: x  " followed by "body text" is finished once, in hand_over, and keeps trimmed_end at 2.

For the value, append grows the buffer to at least twice its capacity when it runs out and writes at a known offset. With "a: 1", " 2" and " 3", the value has lengths 1, 4 and 7 after the three lines. The present code measures it before each continuation. The new code goes through capacities 2, 4 and 8 and never measures the value again. finish_header gives spare capacity back, and if that realloc fails the larger buffer is still valid, so there is nothing to report.

hand_over checks the room before it moves anything: with one header already present, 1 + 2001 - 1 is 2001, which exceeds 2000, so it sets EFBIG and leaves the list at one header. The subtraction keeps the rule of header_list_add, where the last addition is judged by the length before it. After that check the nodes are relinked instead of copied, so no allocation can stop the transfer half-way. An empty block needs no room and still gives 0.

The index needs care when nodes are moved. The present copy loop adds the last header first, and header_list_add numbers each one against the caller's list, so the last occurrence in the file gets the lowest new number. I keep that by walking the private list in the same order and setting the index with header_list_next_index just before linking each node. Inside the private list no index is needed, so start_header only compares its own count with the limit. The linking itself becomes link_node, shared with header_list_add.

The failure texts stay tied to the same causes. A refused header or failed name allocation gives reasonNotAdded, a failed first value gives reasonNoValue, and a failed continuation gives reasonValueMemory without the system error line, as today. A continuation without any line end still gives EINVAL and reasonNoEol. After a failed start_header the value may be null, but the reader then returns -1 before hand_over, and freeing a null value is harmless. The refusal at the end is still logged with headerReverse.

Tests should pin down trimmed_end for the same last header ended by an empty line, by end of file and by a body line, with 2 expected each time for the example above. Another should pre-fill a list with one header, feed a block of 2001, and expect -1, EFBIG and an unchanged length of 1, while a block of 2000 still fits. A third should check order and index for a repeated name, and the exact text of a value folded over many lines, since that is where the buffer growth could go wrong.

@@ -4,8 +4,10 @@
 // block unreadable (-1) rather than a list with a guessed header. Where the
 // block ends is Postfix's call, as Postfix delivers the message: at an empty
 // line, or at the first line that is not a header, which starts the body.
+// The caller's list gets all headers of the block or, with -1, none of them.
 #include "mailflow/header_list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +23,15 @@
 
 namespace {
 
-// Frees a list when it goes out of scope.
-struct list_guard {
-    header_list_t list{nullptr};
-    ~list_guard() { header_list_free(&list); }
-};
+// Puts a node that is in no list at the head of list.
+void link_node(header_list_t* list, header_node_t* node)
+{
+    node->next = list->head;
+    node->prev_next = &list->head;
+    if (list->head)
+        list->head->prev_next = &node->next;
+    list->head = node;
+}
 
 bool matches(const header_t& header, const char* name, int index)
 {
@@ -64,29 +70,14 @@
     return strdup_trim(name.get());
 }
 
-// Appends "\n" and the continuation line to the value: the line up to its
-// '\n' without the CRs that end it, as for a header's first line; a CR
-// inside it is no line end to Postfix, which reads it as a blank. The
-// file's last line, without a '\n', is taken only with a CR in it. null, or
-// the reason it cannot be done with errno set.
-const char* append_continuation(header_t* header, const char* line)
-{
-    if (!std::strpbrk(line, "\r\n")) {
-        errno = EINVAL;
-        return msg::reasonNoEol;
-    }
-    size_t add_length = std::strcspn(line, "\n");
-    while (add_length > 0 && line[add_length - 1] == '\r')
-        --add_length;
-    const size_t old_length = std::strlen(header->value);
-    char* grown = static_cast<char*>(std::realloc(header->value, old_length + add_length + 2));
-    if (!grown)
-        return msg::reasonValueMemory;
-    grown[old_length] = '\n';
-    std::memcpy(grown + old_length + 1, line, add_length);
-    grown[old_length + 1 + add_length] = '\0';
-    header->value = grown;
-    return nullptr;
+// The length of text up to its '\n', without the CRs that end the line; a CR
+// inside it is no line end to Postfix, which reads it as a blank.
+size_t line_text_length(const char* text)
+{
+    size_t length = std::strcspn(text, "\n");
+    while (length > 0 && text[length - 1] == '\r')
+        --length;
+    return length;
 }
 
 // The length of the header name that starts line, or 0 when the line is no
@@ -113,44 +104,133 @@
     return 0;
 }
 
-// Adds the header line whose name takes its first name_length bytes to list;
-// null, or the reason it cannot be added with errno set (EFBIG when the list
-// is full). The blanks that end the line stay in the value until the header
-// is known to end there (finish_value).
-const char* add_header_line(header_list_t* list, const char* line, size_t name_length)
-{
-    vantor::HeapText name(strndup(line, name_length));
-    if (!name) {
-        log_hooks.log(LOG_ERR, msg::systemError, std::strerror(errno));
-        return msg::reasonNotAdded;
-    }
-    const char* start = std::strchr(line, ':') + 1;
-    while (*start == ' ')
-        ++start;
-    size_t length = std::strcspn(start, "\n");
-    while (length > 0 && start[length - 1] == '\r')
-        --length;
-    vantor::HeapText value(strndup(start, length));
-    if (!value) {
-        log_hooks.log(LOG_ERR, msg::systemError, std::strerror(errno));
-        return msg::reasonNoValue;
-    }
-    if (!header_list_add(list, name.get(), value.get()))
-        return msg::reasonNotAdded;
-    return nullptr;
-}
-
-// Trims the end of a header's value once no further line continues it,
-// counting what goes.
-void finish_value(header_t* header)
-{
-    const size_t whole = std::strlen(header->value);
-    size_t length = whole;
-    while (length > 0 && std::strchr(" \r\n", header->value[length - 1]))
-        --length;
-    header->value[length] = '\0';
-    header->trimmed_end = whole - length;
-}
+// The headers of a block while it is read, the latest one first. That one is
+// open: lines may still continue it, so its value keeps the blanks at its end
+// until the next header starts or the block is handed over. Once a line could
+// not be taken, the block is only good for being destroyed.
+class HeaderBlock {
+public:
+    HeaderBlock() = default;
+    ~HeaderBlock() { header_list_free(&list_); }
+    HeaderBlock(const HeaderBlock&) = delete;
+    HeaderBlock& operator=(const HeaderBlock&) = delete;
+
+    bool empty() const { return count_ == 0; }
+
+    // Opens a header with the line whose name takes its first name_length
+    // bytes; null, or the reason it cannot be done with errno set (EFBIG
+    // when the block is full).
+    const char* start_header(const char* line, size_t name_length)
+    {
+        finish_header();
+        if (count_ > HEADER_LIST_LIMIT) {
+            errno = EFBIG;
+            return msg::reasonNotAdded;
+        }
+        auto* node = static_cast<header_node_t*>(std::calloc(1, sizeof(header_node_t)));
+        char* name = node ? strndup(line, name_length) : nullptr;
+        if (!name) {
+            const vantor::ErrnoKeeper keep;
+            std::free(node);
+            log_hooks.log(LOG_ERR, msg::systemError, std::strerror(keep.saved()));
+            return msg::reasonNotAdded;
+        }
+        node->header.name = name;
+        link_node(&list_, node);
+        ++count_;
+        length_ = 0;
+        capacity_ = 0;
+        const char* start = std::strchr(line, ':') + 1;
+        while (*start == ' ')
+            ++start;
+        if (!append(start, line_text_length(start))) {
+            const vantor::ErrnoKeeper keep;
+            log_hooks.log(LOG_ERR, msg::systemError, std::strerror(keep.saved()));
+            return msg::reasonNoValue;
+        }
+        return nullptr;
+    }
+
+    // Appends "\n" and the continuation line to the open header's value. The
+    // file's last line, without a '\n', is taken only with a CR in it. null,
+    // or the reason it cannot be done with errno set.
+    const char* continue_header(const char* line)
+    {
+        if (!std::strpbrk(line, "\r\n")) {
+            errno = EINVAL;
+            return msg::reasonNoEol;
+        }
+        if (!append("\n", 1) || !append(line, line_text_length(line)))
+            return msg::reasonValueMemory;
+        return nullptr;
+    }
+
+    // Moves the headers to the head of list, the last one first, so that list
+    // has them in file order, numbered as header_list_add would; how many
+    // there were. -1 with errno EFBIG, and list as it was, when it has no
+    // room for all of them.
+    int hand_over(header_list_t* list)
+    {
+        finish_header();
+        if (count_ > 0 && header_list_length(list) + count_ - 1 > HEADER_LIST_LIMIT) {
+            errno = EFBIG;
+            return -1;
+        }
+        const int count = count_;
+        while (header_node_t* node = list_.head) {
+            unlink_node(node);
+            node->header.index = header_list_next_index(list, node->header.name, nullptr);
+            link_node(list, node);
+        }
+        count_ = 0;
+        return count;
+    }
+
+private:
+    // Adds length bytes of text to the open header's value; false when there
+    // is no memory for them.
+    bool append(const char* text, size_t length)
+    {
+        header_t* header = &list_.head->header;
+        const size_t needed = length_ + length + 1;
+        if (needed > capacity_) {
+            const size_t capacity = std::max(needed, 2 * capacity_);
+            char* grown = static_cast<char*>(std::realloc(header->value, capacity));
+            if (!grown)
+                return false;
+            header->value = grown;
+            capacity_ = capacity;
+        }
+        std::memcpy(header->value + length_, text, length);
+        length_ += length;
+        header->value[length_] = '\0';
+        return true;
+    }
+
+    // Trims the end of the open header's value, counting what goes, and gives
+    // back the memory it does not need. Runs once per header: a second run
+    // would lose the count.
+    void finish_header()
+    {
+        if (empty())
+            return;
+        header_t* header = &list_.head->header;
+        size_t length = length_;
+        while (length > 0 && std::strchr(" \r\n", header->value[length - 1]))
+            --length;
+        header->value[length] = '\0';
+        header->trimmed_end = length_ - length;
+        if (length + 1 < capacity_) {
+            if (char* fitted = static_cast<char*>(std::realloc(header->value, length + 1)))
+                header->value = fitted;
+        }
+    }
+
+    header_list_t list_{nullptr};
+    int count_ = 0;
+    size_t length_ = 0;   // of the open header's value
+    size_t capacity_ = 0; // bytes allocated for it
+};
 
 // A header's size as Postfix's sendmail -t counts it while it collects the
 // header (line_length_limit at its default).
@@ -211,11 +291,7 @@
         return nullptr;
     }
     node->header.index = index;
-    node->next = list->head;
-    node->prev_next = &list->head;
-    if (list->head)
-        list->head->prev_next = &node->next;
-    list->head = node;
+    link_node(list, node);
     return &node->header;
 }
 
@@ -301,9 +377,9 @@
 
 int get_message_headers(FILE* stream, header_list_t* list, sendmail_header_view_t* sendmail)
 {
-    // Headers are collected apart first so that a block that fails half-way
-    // adds nothing to the caller's list.
-    list_guard block;
+    // Headers are collected apart first so that a block that fails, or that
+    // the caller's list has no room for, adds nothing to that list.
+    HeaderBlock block;
     char* raw = nullptr;
     size_t capacity = 0;
     const char* reason = nullptr;
@@ -326,13 +402,11 @@
         if (std::strcmp(raw, "\n") == 0 || std::strcmp(raw, "\r\n") == 0)
             break;
         size_t name_length = 0;
-        const bool continued = (raw[0] == ' ' || raw[0] == '\t') && block.list.head;
-        if (!continued && block.list.head)
-            finish_value(&block.list.head->header);
+        const bool continued = (raw[0] == ' ' || raw[0] == '\t') && !block.empty();
         if (continued) {
-            reason = append_continuation(&block.list.head->header, raw);
+            reason = block.continue_header(raw);
         } else if ((name_length = header_name_length(raw, static_cast<size_t>(length))) > 0) {
-            reason = add_header_line(&block.list, raw, name_length);
+            reason = block.start_header(raw, name_length);
         } else {
             // Not a header (an indented line before any header is none
             // either): the body starts here, so the line is left to be read
@@ -356,22 +430,14 @@
         }
     }
     std::free(raw);
-    if (block.list.head)
-        finish_value(&block.list.head->header);
     if (reason || error) {
         errno = error;
         return -1;
     }
-    int count = 0;
-    for (const header_node_t* node = block.list.head; node; node = node->next, ++count) {
-        header_t* added = header_list_add(list, node->header.name, node->header.value);
-        if (!added) {
-            error = errno;
-            log_hooks.log(LOG_ERR, msg::headerReverse, msg::headerReader);
-            errno = error;
-            return -1;
-        }
-        added->trimmed_end = node->header.trimmed_end;
+    const int count = block.hand_over(list);
+    if (count < 0) {
+        const vantor::ErrnoKeeper keep;
+        log_hooks.log(LOG_ERR, msg::headerReverse, msg::headerReader);
     }
     return count;
 }
